The reader benchmark should time descriptions that the reader can take in whole. Today the pixel channel has offset 64 on references placed as far as slot 512. At 100x, some of its copies therefore fall past the end of the universe and are refused. In the four-byte descriptions, pixels also land on slots that the mode's other channels already use. Pixels should stay inside the universe and clear of those channels, at the same slots for both widths. Each benchmark should also say what the viewer reading left out, so that a partial reading is not mistaken for a whole one.

The generated geometry places reference `r` at `DMXOffset` `r % 448 + 65`, so the breaks run from 65 to 512. Taken alone, that looks like a range chosen to sit after 64 one-byte channels and stop at the end of the universe. The pixel channel, however, is channel 64, and `channelOffset` gives it the offset 64 as well. The two numbers are combined when the channel is laid out on a reference.

The reader's documented rule is that a channel's offset on a reference counts from the break's offset, so offset 1 on a reference at 5 is slot 5. Offset 64 on a reference at 65 is therefore slot 128, and on a reference at 512 it is slot 575. DMX offsets outside 1..512 are refused. The break itself is valid, so nothing in the generated XML looks wrong until the two offsets are added.

The fault depends on the scale, which is awkward in a benchmark that compares scales. With 16 references the pixels take slots 128 to 143, and with 160 they take 128 to 287, so both fit. With 1600 references, `r` = 385 gives break 450 and slot 513, the first one past the end. The remainders 385 to 447 all fail, which is 189 of the 1600 references. Only the largest description makes the reader refuse entries, so its time per megabyte covers slightly different work from the other two.

The wide descriptions have a second fault. With `parts` equal to 4, channels 1 to 63 take slots 1 to 252, while the pixels still start at slot 128. Even at 1x, the pixels on slots 128 to 143 share them with four-byte channels. The reader keeps one record per slot, so probably one of the two channels loses its place or they are merged. Either way, this is not the layout of a real fixture, and it puts something other than channel width into the wide-to-narrow ratio.

Neither fault stops the run. Apart from checking that the mode reading has channels, `readPerMegabyte` only checks `reading.error`, and a refused offset is not an error. The viewer reading does describe such losses in its `leftOut` text, but the benchmark throws that text away. That explains how a partly refused description can pass as a good measurement, so I want to correct the layout and also make this visible.

For the layout, I make the pixel channel's offset 1, so that a reference's break is the pixel's slot. The addition then disappears, and the range of breaks can be read directly as the range of slots. Keeping offset 64 and shortening the modulus to 385 would also stay inside the universe, but it would leave the wide overlap in place and keep a number that has to be explained.

The pixels then start after the widest layout of the other channels: 63 channels of four slots end at 252, so the first pixel slot is 253 and 260 slots remain. I use this start for the narrow descriptions too, although they could begin at 64. With one shared range, the geometry part of both descriptions is identical and only the `Offset` texts of channels 1 to 63 differ, which is what the width comparison needs. The cost is a run of unused slots in the narrow modes, between 64 and 252. Narrow modes already leave slots unused between their own channels and the pixels, so this is not a new situation for the reader.

At 100x, under the new layout, `r` = 385 gives 385 % 260 + 253 = 378, and the largest break is 259 + 253 = 512. At 1x the pixels take slots 253 to 268, and at 10x they take 253 to 412. For the four-byte channels, channel 63 still has the offset "249,250,251,252", which ends just before the first pixel. Both widths fit at all three scales.

One universe cannot hold 1600 separate one-slot pixels, so at 100x several references still share a break. That is already so with the modulus of 448, and I do not try to avoid it: moving the surplus to another DMX break would only make the reader leave those out instead. The shared range also has fewer distinct offsets than before, 260 against 448. This keeps the positions laid out over 400 modes at about 104,000 if each distinct offset counts once, well below the default cap of 250,000, which the benchmark does not lift.

For the reporting, `readPerMegabyte` returns the `leftOut` texts, each preceded by the last part of its folder name, such as `100x1` or `10x4`, which gives the scale and the width. Both benchmarks put them into their label, or say that the viewer read everything. I prefer this to `qFatal`, because `leftOut` covers every kind of omission and not only offsets, and an unrelated harmless one should not abort a timing run. The mode reading has no such text, so the label names the viewer explicitly. Copying the string inside the timed lambda only shares its data, so it costs next to nothing beside the parsing.

Some of the constants have to stay tied together. The pixel channel's number is used in `channelOffset`, in the channel loop and in the choice of geometry, so it gets one name. The widest width decides where the pixels start, so the wide benchmark passes that same constant to `writeScaled`. A wider variant added later would then move the pixels along with it, instead of overlapping them again.

The counter names stay the same, but the 100x and wide figures may shift, so they should not be compared directly with earlier ones. The comments that put the wide reading at about half the narrow speed still have to be checked against a fresh run. What a run should confirm is that both labels report a whole reading. If a later change to the generated descriptions pushes a pixel out of the universe again, the label should name the refused offsets together with the scale and width where they occur.

@@ -8,6 +8,9 @@
 // The same descriptions with every channel four bytes wide ("Offset" "1,2,3,4") are
 // read at some half the speed per megabyte of one-byte ones, and stay linear: reported
 // per scale for both widths, with the wide-to-narrow ratio of each scale.
+// The pixels lie on the same slots for both widths, inside the universe and clear of the
+// mode's other channels. The label of each benchmark tells what the viewer reading left
+// out of the descriptions: the times stand for whole readings only when it is nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,26 @@
 #include "gdtf/GdtfDescriptionReader.h"
 
 namespace {
+// A mode's layout in its one universe: the channels before the pixel channel lie on the
+// mode's own geometry, from slot 1 on, each at most widestChannel slots wide; the pixel
+// channel, the last one, lies on the repeated geometry, one slot per reference. The
+// pixels take the slots that the widest channels leave free, in narrow descriptions too,
+// so that both widths repeat the same geometry. References past the last free slot start
+// again at the first one.
+constexpr int universeSlots = 512;
+constexpr int pixelChannel = 64;
+constexpr int widestChannel = 4;
+constexpr int firstPixelSlot = (pixelChannel - 1) * widestChannel + 1;
+constexpr int pixelSlots = universeSlots - firstPixelSlot + 1;
+
 // The "Offset" of channel ch of a mode whose channels each take parts slots, one after
-// the other; the pixel channel (on the repeated geometry) keeps its own one slot.
+// the other; the pixel channel takes one slot, the very one its reference's break gives
+// (an offset on a reference counts from the break's, starting at 1).
 QByteArray channelOffset(int ch, int parts)
 {
-    if (parts == 1 || ch == 64)
+    if (ch == pixelChannel)
+        return QByteArray::number(1);
+    if (parts == 1)
         return QByteArray::number(ch);
     QByteArray offset;
     for (int part = 0; part < parts; ++part)
@@ -39,15 +57,16 @@
     QByteArray geometries = "<Geometries><Geometry Name=\"Base\"><Geometry Name=\"Yoke\"><Geometry Name=\"Head\">";
     for (int r = 0; r < references; ++r)
         geometries += "<GeometryReference Name=\"Pixel" + QByteArray::number(r) + "\" Geometry=\"Cell\"><Break DMXOffset=\""
-                      + QByteArray::number(r % 448 + 65) + "\" DMXBreak=\"1\"/></GeometryReference>";
+                      + QByteArray::number(r % pixelSlots + firstPixelSlot)
+                      + "\" DMXBreak=\"1\"/></GeometryReference>";
     geometries += "</Geometry></Geometry></Geometry><Geometry Name=\"Cell\"/></Geometries>";
 
     QByteArray modes;
     const int modeCount = 4 * scale;
     for (int m = 0; m < modeCount; ++m) {
         modes += "<DMXMode Name=\"Mode" + QByteArray::number(m) + "\" Geometry=\"Base\"><DMXChannels>";
-        for (int ch = 1; ch <= 64; ++ch) {
-            const QByteArray geometry = ch == 64 ? "Cell" : "Base";
+        for (int ch = 1; ch <= pixelChannel; ++ch) {
+            const QByteArray geometry = ch == pixelChannel ? "Cell" : "Base";
             modes += "<DMXChannel DMXBreak=\"1\" Offset=\"" + channelOffset(ch, parts) + "\" InitialFunction=\"Ch"
                      + QByteArray::number(ch) + ".A.F0\" Geometry=\"" + geometry + "\"><LogicalChannel Attribute=\"A"
                      + QByteArray::number(ch) + "\">";
@@ -113,15 +132,20 @@
 // Milliseconds per megabyte of the viewer reading and of the DMX mode reading, per scale.
 // The largest descriptions pass the size a real one may have: that cap is lifted here,
 // the reading's time per megabyte is what is measured.
-void readPerMegabyte(const QList<Scaled> &scaled, QList<double> &viewPerMb, QList<double> &modePerMb)
+// Returns what the viewer reading left out, one text per description it did not read
+// whole, each after the description's scale and width ("100x1: ...").
+QStringList readPerMegabyte(const QList<Scaled> &scaled, QList<double> &viewPerMb, QList<double> &modePerMb)
 {
     GdtfLimits limits;
     limits.maxDescriptionBytes = qint64(1024) * 1024 * 1024;
+    QStringList leftOut;
     for (const Scaled &s : scaled) {
+        QString viewLeftOut;
         const double view = bestOf([&] {
             const auto reading = GdtfDescriptionReader::readView(s.folder, QStringLiteral("Maker@Bench@1"), limits);
             if (!reading.error.isEmpty())
                 qFatal("viewer reading failed: %s", qPrintable(reading.error));
+            viewLeftOut = reading.leftOut;
         });
         const double mode = bestOf([&] {
             const auto reading = GdtfDescriptionReader::readDmxMode(s.folder, 1, {s.lastMode}, limits);
@@ -130,7 +154,19 @@
         });
         viewPerMb.append(view / s.megabytes);
         modePerMb.append(mode / s.megabytes);
-    }
+        if (!viewLeftOut.isEmpty())
+            leftOut.append(QStringLiteral("%1: %2").arg(s.folder.section(QLatin1Char('@'), -1), viewLeftOut));
+    }
+    return leftOut;
+}
+
+// Tells in the benchmark's label what the viewer readings left out, if anything.
+void labelLeftOut(benchmark::State &state, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        state.SetLabel("viewer read all");
+    else
+        state.SetLabel("viewer left out " + leftOut.join(QStringLiteral(" | ")).toStdString());
 }
 
 double spread(const QList<double> &perMb)
@@ -145,7 +181,7 @@
     for (auto _ : state) {
         QList<double> viewPerMb;
         QList<double> modePerMb;
-        readPerMegabyte(scaled, viewPerMb, modePerMb);
+        labelLeftOut(state, readPerMegabyte(scaled, viewPerMb, modePerMb));
         const char *names[] = {"1x", "10x", "100x"};
         for (int i = 0; i < scaled.size(); ++i) {
             state.counters[std::string("MB_") + names[i]] = scaled.at(i).megabytes;
@@ -165,14 +201,15 @@
 {
     QTemporaryDir dir;
     const QList<Scaled> narrow = writeScaled(dir, 1);
-    const QList<Scaled> wide = writeScaled(dir, 4);
+    const QList<Scaled> wide = writeScaled(dir, widestChannel);
     for (auto _ : state) {
         QList<double> narrowView;
         QList<double> narrowMode;
         QList<double> wideView;
         QList<double> wideMode;
-        readPerMegabyte(narrow, narrowView, narrowMode);
-        readPerMegabyte(wide, wideView, wideMode);
+        QStringList leftOut = readPerMegabyte(narrow, narrowView, narrowMode);
+        leftOut += readPerMegabyte(wide, wideView, wideMode);
+        labelLeftOut(state, leftOut);
         const char *names[] = {"1x", "10x", "100x"};
         for (int i = 0; i < wide.size(); ++i) {
             state.counters[std::string("wide_view_ms_per_MB_") + names[i]] = wideView.at(i);
